The player template tests repeat their preparation and some of their checks. Each test has to start the game itself, and when that start-up fails on an assertion, the test body still runs on with null pointers, so a clear failure can end in a crash. The first test also spells out the same avatar, visibility and speed checks three times, and two tests look up the main avatar separately. A failed start should end the test before its body, and this shared preparation and state check should be written once. All existing checks must stay.

The fixture prepares the game in an ordinary member function, `Boot`, and all four tests call it as their first statement. The comment above it says as much: `app`, `engine` and `player` are null until then, so each test has to call it. This is a rule that the compiler does not enforce, and a new test that forgets the call starts out with null pointers.

The more serious problem is what happens when `Boot` fails. It uses the `ASSERT` macros, and a failed `ASSERT` only returns from the function that contains it. The test that called `Boot` is not told about this and continues with its next statement. The four calls are bare, and no test asks afterwards whether a fatal failure has been recorded.

Take a player object that lacks its `MultiCharacterPlayerController`. `GetComponent` gives null, `ASSERT_NE(player, nullptr)` records the failure and `Boot` returns. The generator test then evaluates `player->spendGenerator.Get()` through that null pointer, which is undefined behaviour and in practice most likely a crash. The useful message about the missing component is then followed by a dead process, and the rest of the tests in that process do not run.

GoogleTest already has a place for this work. If `SetUp` records a fatal failure, the framework skips the test body and goes on to `TearDown`. So I turn `Boot` into an override of `SetUp` and drop the four calls. In the same example, `ASSERT_NE(player, nullptr)` still fails with the same text, but the generator test's body never starts. `TearDown` still runs, so the log check is not lost.

I considered keeping `Boot` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests properly, but it leaves four copies of the call and makes each one longer, and a new test could still forget it. Moving the work into the constructor is not possible with these macros, because a fatal assertion needs a function that returns void. `SetUp` returns void, so the existing assertions work there unchanged.

The avatars are the next repetition. The first test looks up both the main avatar and the kart and asserts that they exist, and the tool test repeats the lookup and the assertion for the main one. I make `main` and `kart` members of the fixture and fill them at the end of `SetUp`, after the two frames have run, which is the same moment at which the tests look them up today. The consequence is that the generator and pick-up tests now also require both avatars. That is reasonable, since the first test already demands both of the same shipped template.

The first test then describes the same state three times: at the start, after boarding and after leaving. Each time it checks the current character, that one avatar is shown, that the other is not, and the movement speed. Only the roles of `main` and `kart` and the choice between `low_character_speed` and `high_character_speed` change. Twelve lines therefore carry one fact each time, namely whether the player is in the vehicle, and a swapped name among them is easy to overlook.

I put these four checks into a helper, `ExpectInVehicle`, which takes the same boolean as `SetInVehicle`. With true it expects `kart` as the current character, the kart's object active, the main avatar's object inactive and `high_character_speed`. With false it expects `main`, the kart inactive, the main avatar active and `low_character_speed`. These are the expectations that the first test writes out today for the two states. Passing the two avatars and the speed as separate arguments would also work, but it would let a caller combine values that do not belong together.

A helper has one drawback: a failed expectation reports the line inside the helper, and two of the three calls pass false. Without more information, a failure at the start would look the same as one after leaving the kart. The helper therefore also takes a short text for the moment and hands it to `SCOPED_TRACE`, which this file already uses for the tools and the resource kinds.

The `Shown` function loses its purpose with this. It exists to accept a null avatar, and its comment has to explain that a false result only means something once the avatar is known to exist. Because `SetUp` now asserts both avatars before any test body runs, the helper can read `ActiveSelf` from the objects directly, and I remove `Shown` together with its caveat. The comparisons of `Animation()` stay in the test, because they are made at the start and after boarding but not after leaving, and this change should neither drop an expectation nor introduce a new one.

Three comments have to follow the code. The constructor's comment names `Boot` as the step that points the game at the data tree, so it has to name `SetUp`. The comment above the function should state the new guarantee instead of asking each test to make a call. The comment at the borrowed pointers says that neither may be used after `TearDown`, which is wrong once there are four of them. The avatars have the same lifetime as the other two pointers, because they belong to the running game.

No extra test case is needed, since the four tests themselves exercise the new arrangement. What they have to keep pinning down is that boarding and leaving take effect within the `SetInVehicle` call itself, so the helper must run directly after that call, with no frame in between. The six frames that `RunSeconds(0.1)` runs in the kart stay between boarding and leaving, where they are now.

@@ -28,7 +28,7 @@
     // Writes a private data tree into the temp directory. The shipped folders are copied whole so
     // that templates, records and animators are the real ones, while scenes/ is written from
     // scratch, which leaves the small scene below as the one scene the index lists. It has to be
-    // complete before Boot, which points the game at this tree.
+    // complete before SetUp, which points the game at this tree.
     PlayerTemplateTest()
     {
         const std::filesystem::path shipped = QUORVALE_DATA_DIR;
@@ -63,11 +63,12 @@
         std::ofstream(data / "scenes" / "Game.json") << scene.dump(2);
     }
 
-    // Starts the game on the tree from the constructor and fills app, engine and player, which are
-    // null until then, so each test calls it first. It returns void because the ASSERT macros need
-    // that. The saves have a directory of their own, apart from the data, so progress from
-    // elsewhere does not leak into the balances.
-    void Boot()
+    // Starts the game on the tree from the constructor and fills app, engine, player, main and
+    // kart, which are null until then. When an ASSERT fails here, GoogleTest skips the test body
+    // and goes on to TearDown, so a test may use all five without checking them again. The saves
+    // have a directory of their own, apart from the data, so progress from elsewhere does not leak
+    // into the balances.
+    void SetUp() override
     {
         GameOptions options;
         options.dataDir = data;
@@ -81,6 +82,10 @@
         player = object->GetComponent<MultiCharacterPlayerController>();
         ASSERT_NE(player, nullptr);
         engine->RunFrames(2);
+        main = Avatar(MultiCharacterType::Main);
+        ASSERT_NE(main, nullptr);
+        kart = Avatar(MultiCharacterType::RV_Kart);
+        ASSERT_NE(kart, nullptr);
     }
 
     /// The avatar of that kind in the player's list (the kart's object is switched off at start).
@@ -93,9 +98,19 @@
         }
         return nullptr;
     }
-    // Tells whether the avatar's own object is switched on. A null avatar counts as not shown, so
-    // EXPECT_FALSE(Shown(...)) proves something just after the avatar was found to exist.
-    static bool Shown(const Character* avatar) { return avatar != nullptr && avatar->GetGameObject().ActiveSelf(); }
+
+    // Checks that the current avatar, the one avatar whose object is switched on and the speed all
+    // fit a player in the kart, or one on foot. The checks fail on lines in here, so `when` tells
+    // in the message which moment of the test they belong to.
+    void ExpectInVehicle(bool inVehicle, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->CurrentCharacter(), inVehicle ? kart : main);
+        EXPECT_EQ(kart->GetGameObject().ActiveSelf(), inVehicle);
+        EXPECT_EQ(main->GetGameObject().ActiveSelf(), !inVehicle);
+        EXPECT_EQ(player->moveSpeed, inVehicle ? MultiCharacterPlayerController::high_character_speed
+                                               : MultiCharacterPlayerController::low_character_speed);
+    }
 
     // Reads the balance afresh from the game's summary at each call. Tests take it before they act
     // and compare against that value plus the gain, so the starting amounts in the shipped economy
@@ -130,9 +145,11 @@
     std::filesystem::path data = temp.Path();
     std::unique_ptr<GameApp> app;
     // Borrowed from the running game and valid just as long as app is; TearDown resets app, after
-    // which neither pointer may be used.
+    // which none of these pointers may be used.
     eng::Engine* engine = nullptr;
     MultiCharacterPlayerController* player = nullptr;
+    Character* main = nullptr;  ///< the avatar on foot
+    Character* kart = nullptr;  ///< the avatar in the vehicle
 
     // Shuts the game down first, so that messages logged during shutdown are checked too. Every
     // test in this fixture therefore also fails on a line of level Warn or above, even if its own
@@ -150,16 +167,8 @@
 // visibility, speed and animation controller must all change within the call itself.
 TEST_F(PlayerTemplateTest, StartsOnFootAsMainAndBoardsTheKartAtVehicleSpeed)
 {
-    Boot();
-    Character* main = Avatar(MultiCharacterType::Main);
-    Character* kart = Avatar(MultiCharacterType::RV_Kart);
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(kart, nullptr);
-    EXPECT_EQ(player->CurrentCharacter(), main);
+    ExpectInVehicle(false, "at the start");
     EXPECT_EQ(player->characters.size(), 2u);
-    EXPECT_TRUE(Shown(main));
-    EXPECT_FALSE(Shown(kart));
-    EXPECT_EQ(player->moveSpeed, MultiCharacterPlayerController::low_character_speed);
     EXPECT_EQ(player->Animation(), main->AnimationController());
     ASSERT_NE(player->CarryStack(), nullptr);
     ASSERT_NE(player->CollectStack(), nullptr);
@@ -167,20 +176,14 @@
     EXPECT_NE(player->CurrentMotor(), nullptr);
 
     player->SetInVehicle(true);
-    EXPECT_EQ(player->CurrentCharacter(), kart);
-    EXPECT_TRUE(Shown(kart));
-    EXPECT_FALSE(Shown(main));
-    EXPECT_EQ(player->moveSpeed, MultiCharacterPlayerController::high_character_speed);
+    ExpectInVehicle(true, "after boarding");
     EXPECT_EQ(player->Animation(), kart->AnimationController());
     // Six frames. Nothing is asserted here: a complaint from the animator would be logged and make
     // TearDown fail.
     RunSeconds(0.1);  // the kart's animator runs the motor's parameters without complaint
 
     player->SetInVehicle(false);
-    EXPECT_EQ(player->CurrentCharacter(), main);
-    EXPECT_TRUE(Shown(main));
-    EXPECT_FALSE(Shown(kart));
-    EXPECT_EQ(player->moveSpeed, MultiCharacterPlayerController::low_character_speed);
+    ExpectInVehicle(false, "after leaving");
 }
 
 // Each tool has to be tied to both a scene object and an animator flag. The tools are tried one
@@ -188,9 +191,6 @@
 // before.
 TEST_F(PlayerTemplateTest, TheMainAvatarHoldsEachToolWithItsAnimatorFlag)
 {
-    Boot();
-    Character* main = Avatar(MultiCharacterType::Main);
-    ASSERT_NE(main, nullptr);
     ASSERT_EQ(main->Tools().size(), 3u);
     eng::Animator* animator = main->AnimationController()->Animator();
     ASSERT_NE(animator, nullptr);
@@ -218,7 +218,6 @@
 // until the player template has a generator for it.
 TEST_F(PlayerTemplateTest, EveryKindSpendsThroughItsOwnGeneratorAndOtherKindsThroughTheDefault)
 {
-    Boot();
     ResourceGenerator* fallback = player->spendGenerator.Get();
     ASSERT_NE(fallback, nullptr);
     for (const auto& kind : ResourceTypes::Of(*engine).All()) {
@@ -247,7 +246,6 @@
 // place. The totals build on each other: money gains 7 and then 4, wood gains 2 and then 3.
 TEST_F(PlayerTemplateTest, MoneyGoesToTheBalanceAndMaterialsPassOverTheCarryStackWhileItHasRoom)
 {
-    Boot();
     const double money = Balance("money");
     const double wood = Balance("wood");
     // These references read as null once the pick-up is destroyed, which is how the test sees that
